When a certificate command of the end-to-end driver fails, its "not ok" line often says too little to diagnose the run. The checks that a file dialog opens, has a file-name box and closes, and that a message box appears and closes, give no detail. A failed row check can report a count without the Type texts, and a missing named row gives no hint of what the list holds. On failure, these checks should say which dialogs are up, or which rows the list has and which were expected. Check names and passing output stay as they are.

The driver's output is often all that remains of a failed run, so a "not ok" line has to carry enough to tell one cause from another. The report function takes a detail for that purpose and prints it only on failure. Several checks here leave it out. For example, chooseFile reports "the file dialog opens", "its file-name box" and "the file dialog closes" with a name and nothing else.

These bare names hide quite different causes. If no file dialog opens, the program may have shown nothing, it may have hung, or it may have put up a dialog with another owner, which waitForDialog does not want because it looks for one owned by the main window. If the dialog does not close, a likely cause is a box standing over it that says the path is wrong. If the file-name box is missing, the dialog that was found may be a message box and not a file dialog at all.

The row check in expectRowTypes does have a detail, but it fails to help just when the count is wrong. The wait returns false as soon as rowCount differs from rows, before it clears and refills seen. The Type texts are then joined from seen, which is either still empty or left over from an earlier look that had the right count. The count in the same message is read afresh, so the two halves can even contradict each other.

Take cert-expect-rows with 3 and the texts Certificate, Private key and Public key, against a list that holds only Certificate and Private key throughout. At present the detail is "rows 2: " with nothing after the colon. I want "rows 2: Certificate, Private key; expected 3: Certificate, Private key, Public key", which shows at once which object is missing.

For the rows I add rowsNow, which reads the count and then the Type column of each row when the check has failed. The alternative is to fill seen before comparing the count, but then every poll reads all the cells of a list that may still be growing, only to serve a message that is rarely printed. With a separate reading on failure, seen is needed only inside the wait, so I declare it there and no stale text can reach the message.

The wait also refuses to pass while control 110 is disabled. With the right count and the right texts, a failure for that reason would otherwise look like a contradiction, because the rows and the expectation agree. The detail therefore adds "the listing is not over" when that control is disabled at the time of the report. When the order does not matter, the expected texts appear in sorted order, while the rows appear in list order. That is good enough for a reader, and it keeps the row numbers meaningful.

For the dialogs I add dialogsNow. The shared programDialogOf already goes through the visible dialogs of a process and asks a predicate about each, so a predicate that stores the handle and returns false yields all of them without a second window enumeration. For each dialog the detail gives the title, the message if there is one, and a remark when the main window is not its owner. That last remark matters because a dialog that is up but has the wrong owner is exactly the case in which waitForDialog finds nothing.

Suppose cert-import types a path that the open dialog refuses with a box of its own. Today the line ends at "the file dialog closes" with no cause given. With the new detail it continues with "dialogs shown: " and both titles, the box's message in quotes, and the note that the box is not owned by the main window. If nothing is up at all, the detail reads "no dialog shown".

A hung program needs care, because windowText waits up to the full deadline for an answer. Asking a dead dialog for a title and a message could add two more deadlines to a check that has already used one. I therefore call pumping first, with a tenth of deadlineMs, which is 3 seconds by default and grows with the longer deadline meant for the emulated program. A dialog that does not answer is listed as such, and the same test on the main window adds "the main window does not answer". rowsNow has no such guard, but it uses rowCount and cellText just as the wait before it does.

None of this should happen when a check passes, since sending extra messages to a healthy dialog costs time and could disturb it. Arguments are evaluated before report runs, so passing dialogsNow directly would always do the work. A small wrapper, reportWithDialogs, gathers the text only when the condition is false. The row checks do the same, with an if on ok and a conditional expression in selectNamedRow.

The missing main window has to be handled too, because cmdAnswerBox can reach its first check with window null. dialogsNow tests IsWindow first and answers "no main window", which also covers a program that exits during the wait. Likewise rowsNow answers "no object list" for a null list. In selectNamedRow the failing case is a Type text that no row has, and the detail names that text along with the rows that are there.

The names of the checks, their conditions and their number stay the same, so the failure count that serves as the exit code does not move. What deserves verification is that a passing command prints the same lines as before, and that a deliberately wrong count prints both the real rows and the expected ones. I should also check that messageText returns an empty string for a file dialog, which probably has no message control. The state is read just after the deadline, so a program that catches up in that moment can show a detail that looks right beside a failed check. I accept that, since it at least hints at slowness.

@@ -61,6 +61,56 @@
     sendRemote(list, LVM_SETITEMSTATE, (WPARAM)row, &item, sizeof item);
 }
 
+// The rows the object list has now, with their Type texts: for the detail of a
+// failed check.
+std::wstring rowsNow(HWND list) {
+    if (list == nullptr)
+        return L"no object list";
+    int rows = rowCount(list);
+    std::wstring text = L"rows " + std::to_wstring(rows);
+    for (int r = 0; r < rows; ++r)
+        text += (r == 0 ? L": " : L", ") + cellText(list, r, 1);
+    return text;
+}
+
+// The dialogs the program shows now, with their titles and messages: for the
+// detail of a failed check.
+std::wstring dialogsNow(HWND owner) {
+    if (!IsWindow(owner))
+        return L"no main window";
+    std::vector<HWND> dialogs;
+    programDialogOf(processOf(owner), [&](HWND dialog) {
+        dialogs.push_back(dialog);
+        return false;
+    });
+    // A hung window must not cost the whole deadline again for each text.
+    DWORD answerMs = deadlineMs / 10;
+    std::wstring text;
+    for (HWND dialog : dialogs) {
+        text += text.empty() ? L"dialogs shown: " : L", ";
+        if (pumping(dialog, answerMs)) {
+            text += visible(windowText(dialog));
+            std::wstring message = messageText(dialog);
+            if (!message.empty())
+                text += L" reading " + visible(message);
+        } else {
+            text += L"one that does not answer";
+        }
+        if (GetWindow(dialog, GW_OWNER) != owner)
+            text += L" (not owned by the main window)";
+    }
+    if (text.empty())
+        text = L"no dialog shown";
+    if (!pumping(owner, answerMs))
+        text += L"; the main window does not answer";
+    return text;
+}
+
+// Reports a check about a dialog; a failure tells which dialogs are there.
+void reportWithDialogs(bool ok, const std::string &name, HWND owner) {
+    report(ok, name, ok ? L"" : dialogsNow(owner));
+}
+
 // The program's visible dialog owned by its main window.
 HWND waitForDialog(HWND owner) {
     HWND found = nullptr;
@@ -84,11 +134,11 @@
 
 bool chooseFile(HWND owner, const std::wstring &path, const std::string &what) {
     HWND dialog = waitForDialog(owner);
-    report(dialog != nullptr, what + ": the file dialog opens");
+    reportWithDialogs(dialog != nullptr, what + ": the file dialog opens", owner);
     if (dialog == nullptr)
         return false;
     HWND box = fileNameBox(dialog);
-    report(box != nullptr, what + ": its file-name box");
+    reportWithDialogs(box != nullptr, what + ": its file-name box", owner);
     if (box == nullptr)
         return false;
     // With a deadline: a program that hangs fails this check instead of
@@ -100,7 +150,7 @@
         return false;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     bool closed = waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
-    report(closed, what + ": the file dialog closes");
+    reportWithDialogs(closed, what + ": the file dialog closes", owner);
     return closed;
 }
 
@@ -122,7 +172,7 @@
     if (window == nullptr)
         return failedChecks;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(106, BN_CLICKED), 0);
-    report(waitForDialog(window) != nullptr, "cert-open-dialog: the open dialog appears");
+    reportWithDialogs(waitForDialog(window) != nullptr, "cert-open-dialog: the open dialog appears", window);
     return failedChecks;
 }
 
@@ -145,13 +195,13 @@
     int rows = _wtoi(argv[2]);
     HWND window = mainWindow();
     HWND list = window != nullptr ? GetDlgItem(window, 130) : nullptr;
-    std::vector<std::wstring> expected(argv + 3, argv + argc), seen;
+    std::vector<std::wstring> expected(argv + 3, argv + argc);
     if (anyOrder)
         std::sort(expected.begin(), expected.end());
     bool ok = list != nullptr && waitFor([&] {
                   if (rowCount(list) != rows || !IsWindowEnabled(GetDlgItem(window, 110)))
                       return false;
-                  seen.clear();
+                  std::vector<std::wstring> seen;
                   for (int r = 0; r < rows; ++r)
                       seen.push_back(cellText(list, r, 1));
                   if (anyOrder) {
@@ -163,12 +213,18 @@
                           return false;
                   return true;
               });
-    std::wstring text;
-    for (const std::wstring &type : seen)
-        text += (text.empty() ? L"" : L", ") + type;
+    std::wstring detail;
+    if (!ok) {
+        detail = rowsNow(list);
+        if (list != nullptr && !IsWindowEnabled(GetDlgItem(window, 110)))
+            detail += L"; the listing is not over";
+        detail += L"; expected " + std::to_wstring(rows);
+        for (size_t i = 0; i < expected.size(); ++i)
+            detail += (i == 0 ? L": " : L", ") + expected[i];
+    }
     report(ok, "the object list shows " + std::to_string(rows) + " rows of the expected types" +
                    (anyOrder ? " in any order" : ""),
-           L"rows " + std::to_wstring(list ? rowCount(list) : -1) + L": " + text);
+           detail);
     return failedChecks;
 }
 
@@ -189,7 +245,8 @@
     if (*list == nullptr)
         return -1;
     int row = namedRow(*list, arg);
-    report(row >= 0, std::string(command) + ": the row is there");
+    report(row >= 0, std::string(command) + ": the row is there",
+           row >= 0 ? L"" : L"no row " + visible(arg) + L"; " + rowsNow(*list));
     selectRow(*list, row);
     return row;
 }
@@ -275,10 +332,10 @@
                                            [&](HWND dialog) { return GetWindow(dialog, GW_OWNER) == window; });
                      return box != nullptr;
                  });
-    report(found, "cert-answer-box: the message box is there");
+    reportWithDialogs(found, "cert-answer-box: the message box is there", window);
     if (found) {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        report(waitFor([&] { return !IsWindow(box); }), "cert-answer-box: OK closes it");
+        reportWithDialogs(waitFor([&] { return !IsWindow(box); }), "cert-answer-box: OK closes it", window);
     }
     return failedChecks;
 }
